PlainTextOfRtf reads every byte from 0x80 upwards as Windows-1252, whatever the document says about its encoding. A Cyrillic, Greek, Turkish or Central European RTF file that stores its letters as single bytes therefore comes out as accented Western letters, and the viewer shows unreadable text. The reader should honour the code page that the document declares and the character set that its font table gives each font, for code pages 1250, 1251, 1253 and 1254. Documents in Windows-1252, and those that declare any other encoding, should read exactly as they do today.

The fault sits in Byte. Once skip_ is used up, it hands the single character to FromWindows1252 and appends the result. No other information enters that decision, so a byte such as 0xCF always becomes the same Western letter, no matter which language the document is written in.

RTF itself carries the missing information, and the reader drops it. ActOn gives a meaning to u and uc by comparing the word, and after that it only looks through the special words and probably the silent groups. The words ansicpg, deff, f, plain and fcharset match none of the comparisons in that chain, so the declared encoding has no effect on the text.

Two levels of declaration matter. The document names a code page with \ansicpg, and each font in the font table may name a character set with \fcharset. The font is the more specific of the two: a document written on a Western system can hold one Cyrillic paragraph simply because that paragraph uses a font with character set 204. Honouring only \ansicpg would repair the simple files and leave mixed ones wrong, so I want both.

The font in use is scoped by braces, which makes Group the right home for it. Group already carries fallbackLength with the same scoping, so a font chosen inside a nested group is dropped with that group when it closes. The new field font starts as kDefaultFont, which stands for whatever font \deff names, and \plain sets it back to that value. The default font number itself belongs to the whole document, so it is a member of the reader and starts at 0.

Recording the character sets needs no separate parser for the font table. An entry there reads \f1 and then \fcharset204, so the ordinary handling of f has already made font 1 the current one when fcharset arrives. ActOn can then store the number under CurrentFont(). This works both when each entry has its own braces and when the entries follow one another in a single group, because each \f simply replaces the previous number.

The lookup follows from that. UpperHalf finds the character set of the current font. If the font has none, or has number 1, which means the default set, the page is chosen by documentCodePage_. Otherwise it is chosen by the character set. If no page in kCodePages fits, the result is empty and Byte falls back to FromWindows1252, which is today's behaviour.

That fallback covers several cases without special handling. Character set 0 is the Western one and has no table, so it stays Windows-1252 even in a document that declares 1251, which is how such files mix Latin and Cyrillic fonts. A symbol font or an encoding without a table also keeps the result it gets now. documentCodePage_ starts at 1252, so a document that declares nothing is unaffected.

For the conversion itself, base/text.h only offers functions for Windows-1252, so the tables for the other pages have to live here. I considered storing only the differences from Windows-1252. That would be short for Turkish, where few letters differ, but for Cyrillic and Greek most of the upper half changes, and two kinds of table would be harder to check. One row of sixteen characters per line, eight rows per page, can be compared directly with any published chart.

The tables are char32_t literals, so byte - 0x80 is the index and AppendCodePoint can write the character. A missing or doubled character would silently shift everything behind it, so a static_assert requires exactly 128 characters per page. It probably also catches a compiler that misreads the source encoding, since the literals would then have the wrong length. Bytes that a page leaves undefined become the character of the same number, which matches what FromWindows1252 promises for its own five gaps.

Take a document that starts with \ansicpg1251, has no font table and contains \'cf\'f0. Today Byte sends 0xCF and 0xF0 through Windows-1252, and the text is "Ïð". With the new lookup, font 0 has no recorded character set, so the document's page 1251 applies. Index 0x4F gives "П" and index 0x70 gives "р", so the text is "Пр".

A mixed document shows the scoping. Suppose the font table gives font 0 character set 0 and font 1 character set 238, and the body is \'e8{\f1\'e8}\'e8. Today the result is "èèè". Afterwards the first byte uses font 0 and stays "è", the one inside the braces is read through page 1250 and becomes "č", and the last one is "è" again because the group that chose font 1 has closed.

Unicode characters keep their present treatment. The bytes that follow one as its fallback are still counted off through skip_ before any decoding happens, so a Cyrillic fallback byte is swallowed just as a Western one is. Bytes below 0x80 still go through FromWindows1252 without consulting the font, because all four pages agree with ASCII there. This also saves the map lookup for most of a typical document.

The signature of PlainTextOfRtf does not change. The plain viewer passes the bytes of a rich file straight to it and turns the UTF-8 result into a QString, so it benefits without any work of its own. What a caller will notice is that files in these four encodings now give different, readable text.

Tests should pin down the two examples above, plus one byte each for pages 1253 and 1254, for instance 0xE1 as "α" and 0xFD as "ı". It is also worth checking that \plain returns to the default font, that a \deff other than 0 is respected, that character set 1 follows \ansicpg, and that character set 0 stays Western under \ansicpg1251. A final case with an encoding that has no table should confirm that the result is still the Windows-1252 reading.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "base/text.h"
@@ -27,6 +28,74 @@
 constexpr std::string_view kSilentGroups[] = {"fonttbl", "colortbl", "stylesheet", "info",
                                               "pict",    "header",   "footer",     "listtable"};
 
+struct CodePage {
+  /// The number that \ansicpg gives.
+  int number;
+  /// The number that \fcharset gives for fonts in this code page.
+  int charset;
+  /// The characters of the bytes 0x80 to 0xFF, sixteen to a line. A byte that the code page leaves
+  /// undefined is the character of the same number.
+  std::u32string_view upperHalf;
+};
+
+// The code pages besides Windows-1252, which FromWindows1252 reads.
+constexpr CodePage kCodePages[] = {
+    // Central European
+    {1250, 238,
+     U"€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ"
+     U"\u0090‘’“”•–—\u0098™š›śťžź"
+     U"\u00a0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00ad®Ż"
+     U"°±˛ł´\u00b5¶·¸ąş»Ľ˝ľż"
+     U"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+     U"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+     U"ŕáâăäĺćçčéęëěíîď"
+     U"đńňóôőö÷řůúűüýţ˙"},
+    // Cyrillic
+    {1251, 204,
+     U"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+     U"ђ‘’“”•–—\u0098™љ›њќћџ"
+     U"\u00a0ЎўЈ¤Ґ¦§Ё©Є«¬\u00ad®Ї"
+     U"°±Ііґ\u00b5¶·ё№є»јЅѕї"
+     U"АБВГДЕЖЗИЙКЛМНОП"
+     U"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+     U"абвгдежзийклмноп"
+     U"рстуфхцчшщъыьэюя"},
+    // Greek
+    {1253, 161,
+     U"€\u0081‚ƒ„…†‡\u0088‰\u008a‹\u008c\u008d\u008e\u008f"
+     U"\u0090‘’“”•–—\u0098™\u009a›\u009c\u009d\u009e\u009f"
+     U"\u00a0\u0385\u0386£¤¥¦§¨©\u00aa«¬\u00ad®\u2015"
+     U"°±²³\u0384\u00b5¶·ΈΉΊ»Ό½ΎΏ"
+     U"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+     U"ΠΡ\u00d2ΣΤΥΦΧΨΩΪΫάέήί"
+     U"ΰαβγδεζηθικλμνξο"
+     U"πρςστυφχψωϊϋόύώ\u00ff"},
+    // Turkish
+    {1254, 162,
+     U"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008d\u008e\u008f"
+     U"\u0090‘’“”•–—˜™š›œ\u009d\u009eŸ"
+     U"\u00a0¡¢£¤¥¦§¨©ª«¬\u00ad®¯"
+     U"°±²³´\u00b5¶·¸¹º»¼½¾¿"
+     U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+     U"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+     U"àáâãäåæçèéêëìíîï"
+     U"ğñòóôõö÷øùúûüışÿ"},
+};
+
+constexpr bool CodePagesAreComplete() {
+  for (const CodePage& page : kCodePages) {
+    if (page.upperHalf.size() != 128) return false;
+  }
+  return true;
+}
+static_assert(CodePagesAreComplete(), "a code page has 128 characters from 0x80 to 0xFF");
+
+constexpr int kWesternCodePage = 1252;
+/// The \fcharset number of a font that follows the code page of the document.
+constexpr int kDefaultCharset = 1;
+/// Stands for the font that \deff names.
+constexpr int kDefaultFont = -1;
+
 class RtfReader {
  public:
   explicit RtfReader(std::string_view rtf) : rest_(rtf) {}
@@ -41,6 +110,8 @@
     bool silent = false;
     /// How many characters stand behind a Unicode character for readers that know none.
     int fallbackLength = 1;
+    /// The number of the font in use.
+    int font = kDefaultFont;
   };
 
   char Take() {
@@ -121,6 +192,17 @@
       skip_ = groups_.back().fallbackLength;
     } else if (word == "uc") {
       groups_.back().fallbackLength = number;
+    } else if (word == "ansicpg") {
+      documentCodePage_ = number;
+    } else if (word == "deff") {
+      defaultFont_ = number;
+    } else if (word == "f") {
+      groups_.back().font = number;
+    } else if (word == "plain") {
+      groups_.back().font = kDefaultFont;
+    } else if (word == "fcharset") {
+      // Belongs to the font table, where it follows the \f of the font that it describes.
+      fontCharsets_[CurrentFont()] = number;
     }
     for (const SpecialWord& special : kSpecialWords) {
       if (special.word == word) Append(special.text);
@@ -128,6 +210,23 @@
     for (const std::string_view silent : kSilentGroups) {
       if (silent == word) groups_.back().silent = true;
     }
+  }
+
+  int CurrentFont() const {
+    const int font = groups_.back().font;
+    return font == kDefaultFont ? defaultFont_ : font;
+  }
+
+  /// The characters of the bytes from 0x80 in the current font; empty stands for Windows-1252.
+  std::u32string_view UpperHalf() const {
+    const auto found = fontCharsets_.find(CurrentFont());
+    const int charset = found == fontCharsets_.end() ? kDefaultCharset : found->second;
+    for (const CodePage& page : kCodePages) {
+      const bool fits = charset == kDefaultCharset ? page.number == documentCodePage_
+                                                   : page.charset == charset;
+      if (fits) return page.upperHalf;
+    }
+    return {};
   }
 
   std::string_view TakeUpTo(std::size_t count) {
@@ -140,8 +239,15 @@
     // skip_ is used up only by bytes, not by control words.
     if (skip_ > 0) {
       --skip_;
+      return;
+    }
+    // Below 0x80 all code pages agree.
+    const auto byte = static_cast<unsigned char>(c);
+    const std::u32string_view upperHalf = byte < 0x80 ? std::u32string_view() : UpperHalf();
+    if (upperHalf.empty()) {
+      Append(FromWindows1252(std::string_view(&c, 1)));
     } else {
-      Append(FromWindows1252(std::string_view(&c, 1)));
+      AppendCodePoint(upperHalf[byte - 0x80]);
     }
   }
 
@@ -159,6 +265,10 @@
   std::string text_;
   std::vector<Group> groups_ = {Group{}};
   int skip_ = 0;
+  int documentCodePage_ = kWesternCodePage;
+  int defaultFont_ = 0;
+  /// The \fcharset numbers of the font table by font number.
+  std::map<int, int> fontCharsets_;
 };
 
 }  // namespace
